A folder named for searching cannot refer to the user's home folder by the usual "~": an entry such as "~\Music" is taken as a folder literally called "~". Let "~", alone or before a separator, mean the home folder, so one list of roots suits several users.

FindRoots falls back to HomeFolder() only when named is empty. As soon as someone names one folder, home is no longer searched unless its full path is spelled out, and that path differs from user to user. The natural shorthand does not work: each name goes straight through HostPath and CleanFolder, and nothing there gives "~" a meaning. CleanFolder is declared to return an absolute path, so "~\Music" probably ends up as a folder called "~" under the current directory, which rarely exists.

I expand the name just before HostPath, in the loop that every named folder passes through, so the variable and the roots file behave alike. Doing it in RootsFile would cover only one of the two sources. The index server and the search client both call FindRoots, so they follow the same rule. "~" alone returns HomeFolder(), which is exactly the string the default pushes, so it gives the same root as naming nothing. For a longer name I build a shown path, because that is the form HostPath is declared to take: ShownPath(HomeFolder()) followed by the rest of the name, with '/' turned into '\' so both separators work.

With a home of C:\Users\a, "~\Music" and "~/Music" now reach HostPath as C:\Users\a\Music, where today they reach it unchanged. If home is the top of a drive, such as D:\, its final separator is dropped first, so the result is D:\Music and not a path with two separators. "~old" is returned untouched, since it may be a real folder name, and so is any name that does not start with "~", including its slashes. A folder really called "~" in the current directory now has to be written as ".\~".

A test should set LUMAFIND_ES_ROOTS to "~" and expect the same roots as when no folder is named, then check "~/Music" against "~\Music", and confirm that "~old" does not become a path under home. It still has to be checked that ShownPath and HostPath round-trip the home folder on the POSIX host; the nesting check already relies on shown paths using '\'.

@@ -37,6 +37,20 @@
     return SplitList(content, '\n');
 }
 
+// A named folder may start with "~", alone or before a separator, for the user's home folder:
+// "~\Music" with the home C:\Users\a gives C:\Users\a\Music. "~name" is left as it is.
+std::string ExpandHome(const std::string& root) {
+    std::string rest = root;
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    if (rest == "~") return HomeFolder();
+    if (!rest.starts_with("~\\")) return root;
+    // ShownPath writes the home folder with '\' too, so the whole is one shown path.
+    std::string home = ShownPath(HomeFolder());
+    // The top of a drive already ends with the separator that follows "~".
+    if (home.ends_with('\\')) home.pop_back();
+    return home + rest.substr(1);
+}
+
 // A root inside another root would report its matches twice.
 bool InsideAny(const std::string& folded, const std::vector<std::string>& others) {
     // Paths here are folded and end with '\', so "c:\ab\" is not inside "c:\a\". An equal path is
@@ -71,7 +85,7 @@
     if (named.empty()) named.push_back(HomeFolder());
     std::vector<std::string> roots;
     for (const std::string& root : named)
-        roots.push_back(CleanFolder(HostPath(root)));
+        roots.push_back(CleanFolder(HostPath(ExpandHome(root))));
     return WithoutNested(roots);
 }
 
